In the ME/EPP turn, pressing Enter on an offer that is too weak, or that is not a readable number, does nothing visible. The operator loses seconds of a timed turn guessing why, and has to work out the required value by hand. The dialog should state from the start what value covers the first place. A rejected Enter should explain itself inside the dialog, without a message box, until the text changes or the time runs out. An offer equal to the limit should also be judged by its decimal value, not by binary rounding.

The weakness is in the key handling of `edtOferta`. `eventFilter` calls `aceitar()` only when `valorDigitado(&v) && enterAceita(v)` holds, and then returns true in either case. Its own comment says that a too-weak offer leaves the dialog as it is with no message. That is deliberate about not opening a message box, but it also means the operator gets no reason at all while a countdown is running.

Two different failures end in that same silence. One is text that `valorDigitado` cannot read as a number, and the other is a readable value that `enterAceita` refuses. They call for different corrections, so the dialog should tell them apart. In the first case the operator has to look at the separators, and in the second the operator has to ask for a better price.

The first-place panel does not help much either. It ends with a row for the minimum step, `lblReducao`, so the operator has to combine that step with the best offer mentally. The operator also has to know whether the result itself is allowed. For a reduction with a minimum, `enterAceita` uses `<=`, while with no minimum it uses `<`, and for an increase it always uses `>`. Nobody should have to remember that distinction during a live session.

I want one description of the limit that serves both the check and the wording. If I only formatted a string next to the current comparisons, the rule would exist twice and the two copies could drift apart. So a small `AlvoOferta` value carries the limit, its direction and whether the limit itself covers. `alvoDaOferta` builds it, `alcanca` tests an offer against it and `textoDoAlvo` puts it into words. `enterAceita` keeps its signature and simply delegates.

These helpers fit in an unnamed namespace, because they need only the `EncerramentoLances` object and the number of decimals. The class declaration stays as it is. For the same reason the notice label is not a new member. It gets an object name, like the other controls of this dialog, and `mostraAviso` finds it with `findChild`. That lookup runs only on a refused Enter and when the time ends, so its cost does not matter.

Take a reduction quotation with first place 100, minimum 2 and two decimals, and an operator who types 98,5 and presses Enter. Today 98.5 <= 98 is false, the key is consumed and nothing changes on screen. With the new lines the panel already reads "no máximo 98,00" beside "Para cobrir". The same Enter shows "Não cobre o melhor lance: a oferta deve ser no máximo 98,00." under the countdown. Typing 98 still goes on to `aceitar()`.

Displaying the limit exposes a second problem, which is binary rounding. With first place 0,30 and minimum 0,10, the subtraction in double arithmetic gives 0.19999999999999998. An offer of 0,20 is therefore refused by the present `v <= melhor - red`. Once the dialog says "no máximo 0,20", refusing exactly 0,20 would be absurd. The increase side has the mirror case: 0,70 plus 0,10 gives 0.7999999999999999, so 0,80 currently counts as greater than the limit.

I handle both with a fixed slack, `kFolga`, of 1e-9. It widens the inclusive comparison and tightens the two strict ones, so an offer equal to the limit in decimal gets the answer that the wording promises. The slack is far below one unit in the sixth decimal place, so it does not let a really weaker offer through at that precision. I prefer it to rounding the limit to `m_decimais`, because rounding could move the limit itself if the minimum step has more decimals than the display. `enterAceita` only decides whether Enter may submit. `EncerramentoLances::cobre` probably applies its own comparison, so it still has to be checked that it takes an offer of exactly 0,20 in that example.

I considered opening a message box through the prompt for a refused Enter, and also calling `aceitar()` for every Enter. Either would put a modal window in front of the operator while the time runs, and it would abandon the existing choice of no message for a weak offer. I also considered reusing `lblMensagem`, but that label starts with "Aguardando lance" and reports the state of the bid. A separate label leaves its text untouched.

The notice must not outlive the text that caused it. The label is connected to `textChanged` of `edtOferta`, so the first keystroke that alters the field clears it. When the time runs out, the entry is disabled and only Declinar remains, so advice about what to type would be misleading. `passoContagem` therefore clears the notice right after disabling `edtOferta`. The public step functions keep their signatures, and the tests that drive `passoContagem` down to zero and read `contando()` are unaffected by that clearing.

An empty field deserves a word, because it counts as a valid 0. In a reduction with a positive limit, 0 satisfies the check today and goes to `aceitar()`, and that stays so. In an increase, 0 does not exceed the first place, so Enter is silent at present and will show the required value instead. That is a sensible reply to an empty field too, so I add no special case for it.

The minimum step is used as an amount, exactly as the present `melhor - red` and `melhor + red` do. The session also carries a `tipoReducao`, where 1 means a percentage of the best value. Whether `reducaoMinima` already arrives converted in that case still has to be checked, and I do not change the interpretation here. If the minimum ever exceeded the first place in a reduction, the panel would show a negative limit. That is ugly, but it reflects what the check really demands.

Layout needs little. The limit goes into row 5 of the first-place grid, below the minimum step, and the notice into row 8 of the other grid, below the countdown in row 7. The notice spans all four columns and wraps, so it does not push the arrows apart. Neither text contains an ampersand, so no new mnemonic competes with the existing ones. The comment beside `lblReducaoRotulo` names `enterAceita` as a place that reads `tipoCotacao`, so it has to name `alvoDaOferta` instead.

A test should pin the three wordings: "no máximo 98,00" for 100 with minimum 2, "menor que 100,00" with no minimum, and "maior que 102,00" for an increase. It should press Enter on 98,5 and on "1,2,3", assuming `Formats::parseNumber` rejects the latter. In both cases it should expect a notice, no prompt and an open dialog. It should then check that changing the text clears the notice and that reaching zero does too. Finally, 0,20 against 0,30 with minimum 0,10 should reach `aceitar()`, while 0,80 against 0,70 plus 0,10 in an increase should not.

@@ -29,6 +29,55 @@
 #include "sessao/CamposLance.h"
 #include "sessao/SituacaoLance.h"
 #include "sessao/TdlgPregaoLanceChamada.h"
+
+namespace {
+
+// Slack of the comparisons with the limit: 0.30 - 0.10 is slightly below 0.20 in binary, yet an
+// offer of 0,20 is exactly at the limit the dialog shows.
+constexpr double kFolga = 1e-9;
+
+// What an offer has to reach before Enter submits it.
+struct AlvoOferta {
+  double valor = 0;
+  bool reducao = true;     // the offer goes below valor; otherwise above it
+  bool inclusivo = false;  // valor itself is enough
+};
+
+// The first place's value moved by the minimum step, when there is one. For reduction, with first
+// place 100 and minimum 2, the limit is 98 and 98 itself covers; with no minimum the offer must be
+// below 100. For increase the offer must exceed the first place plus the minimum.
+AlvoOferta alvoDaOferta(EncerramentoLances& encerramento) {
+  const SessaoDeLances& s = encerramento.motor().sessao();
+  const bool temMinimo = s.reducaoMinima > 0;
+  AlvoOferta alvo;
+  alvo.reducao = s.item.tipoCotacao == 1;
+  alvo.inclusivo = alvo.reducao && temMinimo;
+  alvo.valor = encerramento.primeiroLugar().valor;
+  if (temMinimo) alvo.valor += alvo.reducao ? -s.reducaoMinima : s.reducaoMinima;
+  return alvo;
+}
+
+bool alcanca(const AlvoOferta& alvo, double v) {
+  if (!alvo.reducao) return v > alvo.valor + kFolga;
+  return alvo.inclusivo ? v <= alvo.valor + kFolga : v < alvo.valor - kFolga;
+}
+
+// The limit in words, worded to match alcanca: "no máximo 98,00", "menor que 100,00" or
+// "maior que 102,00".
+QString textoDoAlvo(const AlvoOferta& alvo, int decimais) {
+  const QString valor = Formats::number(alvo.valor, decimais);
+  if (!alvo.reducao) return QStringLiteral("maior que ") + valor;
+  if (alvo.inclusivo) return QStringLiteral("no máximo ") + valor;
+  return QStringLiteral("menor que ") + valor;
+}
+
+// Writes the notice about the typed offer; an empty text clears it.
+void mostraAviso(const QWidget& janela, const QString& texto) {
+  if (auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lblAvisoOferta")))
+    aviso->setText(texto);
+}
+
+}  // namespace
 
 TdlgPregaoLanceMEEPP::TdlgPregaoLanceMEEPP(EncerramentoLances& encerramento,
                                            const CandidatoMEEPP& candidato, QWidget* parent)
@@ -77,7 +126,7 @@
                               primeiro.nomeRepresentante),
                 3, 1, 1, 2);
   // tipoCotacao 1 is read as a reduction-based quotation here and in mostraReducao and
-  // enterAceita; any other value as an increase.
+  // alvoDaOferta; any other value as an increase.
   auto* lblReducaoRotulo = new QLabel(
       s.item.tipoCotacao == 1 ? QStringLiteral("Redução Mínima") : QStringLiteral("Aumento Mínimo"),
       pnlPrimeiro);
@@ -86,6 +135,10 @@
   gp->addWidget(RotuloLeitura(pnlPrimeiro, QStringLiteral("lblReducao"),
                               Formats::number(s.reducaoMinima, m_decimais)),
                 4, 1);
+  gp->addWidget(new QLabel(QStringLiteral("Para cobrir"), pnlPrimeiro), 5, 0);
+  gp->addWidget(RotuloLeitura(pnlPrimeiro, QStringLiteral("lblParaCobrir"),
+                              textoDoAlvo(alvoDaOferta(encerramento), m_decimais)),
+                5, 1, 1, 2);
   gp->setColumnStretch(1, 1);
 
   auto* pnlME = new QGroupBox(QStringLiteral("Empresa ME ou EPP"), this);
@@ -150,6 +203,14 @@
   lblSetaDireita->setObjectName(QStringLiteral("lblSetaDireita"));
   lblSetaDireita->setPixmap(style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(24, 24));
   gm->addWidget(lblSetaDireita, 7, 3, Qt::AlignLeft);
+  // Says why Enter did not submit the offer; it holds for the typed text only, so any change of
+  // that text clears it.
+  auto* lblAvisoOferta = new QLabel(pnlME);
+  lblAvisoOferta->setObjectName(QStringLiteral("lblAvisoOferta"));
+  lblAvisoOferta->setStyleSheet(QStringLiteral("color: red;"));
+  lblAvisoOferta->setWordWrap(true);
+  gm->addWidget(lblAvisoOferta, 8, 0, 1, 4);
+  connect(edtOferta, &QLineEdit::textChanged, lblAvisoOferta, &QLabel::clear);
   gm->setColumnStretch(1, 1);
 
   btnAceitar = new QPushButton(QStringLiteral("&Aceitar"), this);
@@ -243,6 +304,8 @@
   btnAceitar->setEnabled(false);
   edtUltimoLance->setEnabled(false);
   edtOferta->setEnabled(false);
+  // Nothing can be typed any more, so advice about the offer would mislead.
+  mostraAviso(*this, QString());
   btnDeclinar->setFocus();
   // The message uses \r as line breaks and names the first place that gets the item if no other ME
   // or EPP is within the percentage.
@@ -289,15 +352,9 @@
   lblMensagem->setText(texto);
 }
 
-// Decides whether Enter may submit. For reduction, with first place 100 and minimum 2, 98 passes
-// and 98.5 does not; with no minimum any value below 100 passes. For increase the value must
-// exceed the first place plus the minimum.
+// Decides whether Enter may submit, by the same limit that lblParaCobrir shows.
 bool TdlgPregaoLanceMEEPP::enterAceita(double v) const {
-  const double melhor = m_encerramento.primeiroLugar().valor;
-  const double red = m_encerramento.motor().sessao().reducaoMinima;
-  if (m_encerramento.motor().sessao().item.tipoCotacao == 1)
-    return red > 0 ? v <= melhor - red : v < melhor;
-  return red > 0 ? v > melhor + red : v > melhor;
+  return alcanca(alvoDaOferta(m_encerramento), v);
 }
 
 bool TdlgPregaoLanceMEEPP::eventFilter(QObject* watched, QEvent* event) {
@@ -307,9 +364,17 @@
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
         !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
       double v = 0;
-      if (valorDigitado(&v) && enterAceita(v)) aceitar();
-      // Enter is consumed even when the value fails, so a too-weak offer leaves the dialog as it
-      // is with no message.
+      // Enter is consumed even when the value fails: the notice then tells the reason, and no
+      // message box interrupts the turn.
+      if (!valorDigitado(&v)) {
+        mostraAviso(*this, QStringLiteral("Número inválido: confira os pontos e a vírgula."));
+      } else if (!enterAceita(v)) {
+        mostraAviso(*this, QStringLiteral("Não cobre o melhor lance: a oferta deve ser ") +
+                               textoDoAlvo(alvoDaOferta(m_encerramento), m_decimais) +
+                               QStringLiteral("."));
+      } else {
+        aceitar();
+      }
       return true;
     }
   }
